In the installer window, a folder that cannot take the program ends everything. An empty folder field, or a path the user may not write to, makes the installation fail, and the window then closes before the user can correct the folder. The folder button also accepts such a choice silently. A missing right to write, a file standing in the path, or an empty field should be explained in Russian, with the window left open for another folder. When the installed program does not start, the message is an English "Fault run process"; it should be Russian and give the likely reason.

The second Next button is where a bad folder hurts most. `ButDalee2Click` normalizes the text of `EdProgFiles`, writes it back and passes it straight to `Install`. Any non-empty `result.failure` goes into an error box, and then `close()` runs. As this is the main window in installer mode, closing it ends the program, so a mistake in one text field costs the user the whole run.

Some of these mistakes can be recognised before anything is installed. `NormalizedInstallFolder` is documented to leave an empty text empty, with the installation failing afterwards, so the empty field is a known dead end. A folder under a directory the user may not write to is the other ordinary case, and a plain file standing where a directory is needed is the third. All three concern only the text in the field, and the user can put them right in a moment if the window is still there.

The simplest alternative is to drop `close()` and leave the window open after every failure. I do not want that, because `Install` also handles the database driver and the copying of files, and a failure there may have left something half done. Whether a second call is safe after that would have to be checked in `Install` itself. Checking the folder first keeps the retry to cases where `Install` has not been called at all, and the existing path for real installation failures keeps its message and its `close()`.

The check belongs in one helper, `FolderProblem`, which returns a message or an empty string. That is the same convention as `TSetupResult::failure`, so the calling code reads alike. It only looks at the disk and creates nothing: a trial directory or file would be a surer test, but it would leave traces in a folder the user may go on to reject.

The installation folder usually does not exist yet, so asking whether it is writable would say no to nearly every first installation. I therefore walk up from the cleaned path to the nearest path that exists and judge that one. The loop also stops when a path is its own parent, so it cannot run forever at a root. If the nearest path is not a directory, the message says so; if it is a directory without write permission, the message names that directory, which tells the user more than the full path would.

Take the text "/etc/sytomir" typed by an ordinary user, with no such directory present. Today it becomes "/etc/sytomir/", `Install` is called with it and presumably fails when it cannot create the directory, and the window closes. With the check, the walk goes from "/etc/sytomir" to "/etc", finds that it is not writable, and the box says «Нет права записи в папку «/etc». Выберите другую папку.» The field still holds "/etc/sytomir/", it gets the focus, and the window stays.

For an empty field, today's sequence is an empty `folder`, a failed `Install` and a closed window. With the check the user is asked to name a folder, and `Install` is not called. The empty case has to come first in the helper, because the walk up the path has no meaning for an empty string.

The folder button needs the same check, since `ButDirClick` currently puts `InstallFolderIn` of any chosen directory into the field without comment. If the user picks "/usr", the text becomes "/usr/Сытомир/" and the trouble appears only at the next step. I check the resulting folder and not the chosen directory itself, because an existing, writable "/usr/Сытомир" would be perfectly usable. On a problem the field keeps its earlier text, which is also what a cancelled chooser does.

The check is not a guarantee. A dangling symbolic link counts as not existing, so the walk passes over it to its parent, and a full disk is not noticed at all. Permissions can also change between the check and the copying. Such cases still reach `Install` and are reported there as before. In the other direction, an existing folder without write permission is now refused even if the files inside it could be overwritten in place; that is a very unusual setup, and I accept it.

The last button has a different weakness. When `startDetached` returns false, the box is titled "Failure process" and says "Fault run process: '" followed by the path, in a window whose other texts are Russian. For "/home/u/progs/" the user sees an English fragment and a file name, with no hint whether the file is missing or merely not executable. The static `startDetached` returns only a bool, so `StartProblem` looks at the file after the failure: it reports a missing file, a missing right to execute, or otherwise that the system could not start it. The title becomes "Сытомир", as in the installation failure box.

I considered keeping the window open after a failed start as well, but the installation is finished by then and there is nothing left in the window to correct. So `close()` still follows in both cases. The reason is worked out only after the failed attempt, so a successful start behaves as it does today, and an inspection that happens to be wrong can never prevent a start.

A test should pin down that an empty field and a path below an existing plain file each produce a box, leave the window open and write nothing. It should also cover a folder several levels below a writable temporary directory, which must still reach `Install`, since that is where the walk up the path matters. The unwritable case needs a run without root rights, because root passes the permission check. For the last button, removing the installed file before the click should give the message about the missing file and then a closed window. Any existing check on the English texts would have to follow the new wording.

@@ -3,7 +3,9 @@
  * Ticking the agreement enables the first Next button, which proposes the default folder and shows
  * the second panel. The folder button replaces that text with a chosen folder. The second Next
  * normalizes the text and runs the installation; it then either reports the failure and closes the
- * window, or appends the result lines and shows the third panel. fFolder is set only on success,
+ * window, or appends the result lines and shows the third panel. Both buttons first check the
+ * folder: one that cannot take the program is reported with the reason, nothing is installed and
+ * the window stays open for another folder. fFolder is set only on success,
  * and the last button reads it to start the installed program. All five handlers are connected
  * through ConnectGuarded, so an exception from any of them goes to the general error report.
  */
@@ -23,6 +25,43 @@
 #include <QScreen>
 
 TfSetup *fSetup = nullptr;
+
+namespace {
+
+// Why the program cannot be installed into `folder` (a full installation folder), as a message for
+// the user; empty when the check finds nothing against it. Only looks, creates nothing.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Укажите папку, в которую нужно установить программу.");
+    // The folder and some of its parents may not exist yet: the nearest existing path decides
+    // whether they can be created. A root is its own parent and ends the search.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("«%1» не является папкой. Выберите другую папку.").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("Нет права записи в папку «%1». Выберите другую папку.").arg(path);
+    return {};
+}
+
+// The message for an installed program that did not start. startDetached tells no reason, so the
+// likely one is read from the program's file.
+QString StartProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("Программа не запущена: не найден файл «%1».").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("Программа не запущена: нет права на выполнение файла «%1».")
+            .arg(program);
+    return QStringLiteral("Программа не запущена: система не смогла запустить файл «%1».")
+        .arg(program);
+}
+
+} // namespace
 
 TfSetup::TfSetup(QString installerPath, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfSetup>()),
@@ -78,10 +117,18 @@
     QFileDialog chooser(this, QStringLiteral("В какую папку установить программу?"), start);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
-    // A cancelled chooser leaves the text as it was; a chosen folder gets the program's own folder
-    // appended by InstallFolderIn.
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-        m_ui->EdProgFiles->setText(InstallFolderIn(chooser.selectedFiles().first()));
+    // A cancelled chooser leaves the text as it was.
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    // A chosen folder gets the program's own folder appended by InstallFolderIn. When that cannot
+    // take the program, the text stays as it was too.
+    const QString folder = InstallFolderIn(chooser.selectedFiles().first());
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowErrorBox(QStringLiteral("Сытомир"), problem, this);
+        return;
+    }
+    m_ui->EdProgFiles->setText(folder);
 }
 
 void TfSetup::ButDalee2Click()
@@ -90,9 +137,17 @@
     // The field then shows the folder exactly as used, e.g. a relative "progs" becomes the home
     // folder + "/progs/".
     m_ui->EdProgFiles->setText(folder);
+    // Nothing is installed yet, so the user can correct the folder and press the button again.
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowErrorBox(QStringLiteral("Сытомир"), problem, this);
+        m_ui->EdProgFiles->setFocus();
+        return;
+    }
     const TSetupResult result = Install(fInstallerPath, folder);
     if (!result.failure.isEmpty()) {
         ShowErrorBox(QStringLiteral("Сытомир"), result.failure, this);
+        // The installation itself failed and may be half done, so it is not offered again here.
         // As the main window in this mode, closing it ends the program after the failure.
         close();
         return;
@@ -110,10 +165,10 @@
     if (!m_ui->CBZapusk->isChecked())
         return;
     const QString program = InstalledProgram(fFolder);
-    // No arguments, with the installation folder as the working folder; the window closes whether
-    // or not the start succeeded.
+    // No arguments, with the installation folder as the working folder. A failed start is reported
+    // with its likely reason; the window closes whether or not the start succeeded, as the
+    // installation is finished.
     if (!QProcess::startDetached(program, {}, fFolder))
-        ShowErrorBox(QStringLiteral("Failure process"),
-                     QStringLiteral("Fault run process: '") + program + QLatin1Char('\''), this);
+        ShowErrorBox(QStringLiteral("Сытомир"), StartProblem(program), this);
     close();
 }
